The CADLUS-PC tests exercise the reader, but not the probe that recognises the format, although both are declared together. A probe that accepts a file its reader calls bad, or refuses one it can read, would go unnoticed here. Cover the probe with the reader's good and bad inputs, including a new bad input of blank lines only. Also cover the difference between a merely accepted file and one with the format's shape, a head that ends inside a line, and Japanese net names read in the right and the wrong encoding. Probing good or bad input must leave net.tmp and parts.tmp alone.

The fixture has one helper, read, which writes the given bytes to input.net, runs mnclpin on it and returns the status. The parameterised cases build on that helper, so what they pin down is the reader's behaviour. The formats/cadlus.h header also declares probeCadlus, which tells how well a file fits the format, and the comment at the top of these tests speaks of mnclpin alone. Whether another test already touches this probe in passing still has to be checked, but its natural place is beside the reader whose inputs are collected here.

The gap matters because the probe and the reader make a promise to each other. A probe accepts a file only when its reader accepts it, so that a recognised file never ends in a format mismatch. For this format the probe's own contract adds that a file is accepted when it holds a net with pins. Both directions can therefore be tested: good reader inputs must not give ProbeFit::None, and bad ones must give exactly that.

The cheapest strong test reuses the tables that exist. CadlusLines already carries inputs with tabs, lone CR line ends, names alone on their line and pins that come before any net. A second TEST_P on the same suite runs the probe over each of these without copying a single input. It also means that a case added later for the reader is checked against the probe automatically, which a separate list of probe inputs would not give.

For those good inputs I expect only that the result differs from ProbeFit::None. Several of them are deliberately odd, for instance a net whose pins all stand on continuation lines, and the contract does not settle whether such a file has the shape or is merely accepted. Asking for Shape there would turn a guess into a requirement. Clear inputs can carry the exact grades instead.

Take the input " A U1-1\r\n  U2-1\r\n B U3-1\r\n" as an example. Under the present tests such an input is read, its nets are compared, and a probe that returned None for it would pass unseen. With the new TEST_P the same kind of input also goes through probeCadlus, and None fails the test. The input "TITLE\r\nGND U1-1\r\n" is the opposite example: today the suite only sees that the reader says "bad", while the new test also requires ProbeFit::None.

The bad inputs allow one more check. The reader touches files even when it fails: the comment in the existing bad test says that parts.tmp is rewritten and one "hide" event is posted. A probe that simply ran the whole reader would inherit those effects, and probes are run only to find out what a file is. So the bad probe test puts old contents into both files first, then requires them unchanged and host.events empty. For the good inputs it is enough that neither net.tmp nor parts.tmp exists afterwards, since the scratch directory starts fresh.

I also add a bad input made of blanks only, " \r\n     \r\n". The first line has the single leading blank that starts a net but no name after it, and the second looks like a continuation without a pin. Neither can yield a net with pins, so the reader must say "bad" and the probe None. The existing bad cases have words on their lines or no lines at all, so this one fills a small hole for both functions.

The grades need their own table, because the reader's cases say nothing about them. The contract gives the shape when most net lines name their net from column 2 and write their pins as reference-pin. Two plain nets such as " GND U1-7 U2-7" and " VCC U1-14 U2-14" must give Shape. The same two nets under four title and comment lines must still give Shape, because those lines are not net lines and should not count against the format.

The word "most" needs inputs that stay far from any threshold. The shared helper isMostOf has a default share of 0.8, but whether this probe uses that default is something I can only call probable. One odd line followed by twenty proper net lines gives 20 of 21, which is most by any sensible reading, so Shape is safe to expect. One proper net followed by twenty lines of indented words gives 1 of 21, so the file is accepted for its one net but does not have the shape. I do not test the exact boundary, since the contract does not state it.

In that last input the one proper net is there on purpose. A file of nothing but dashless words would raise the question whether such words count as pins at all, and the expected grade would rest on that answer. With " GND U1-7 U2-7" in the file, a net with pins is certainly present, and the only thing under test is the grade.

The probe judges the head of a file, so one test has to show that the head is what counts. The text holds four proper net lines and then twenty lines of indented words. Seen whole, 4 of 24 lines have the shape, and the result must be Accepted. Each net line is 16 bytes long, so a head of 64 plus 3 bytes ends inside the fifth line. The head then consists of the four whole net lines, and the result must be Shape. I use ProbeInput::ofText for this because it takes the head size, whereas going through a file would need more than 64 KiB of input to get the same cut.

The encoding is the other way in which a probe can go wrong. Net names such as 電源 reach these tests as cp932 bytes, and the existing test shows the reader passing them through. Probed as cp932, two such nets must give Shape, because each Japanese character is one position and the names start in column 2. Probed as UTF-8, the first name's bytes are invalid, so the head has an error and no lines. No lines means no net, and the probe must answer None instead of throwing. I assert headError() first, so that a None for some other reason cannot pass.

The fixture gets a probe helper next to read, with the same way of writing input.net, and it passes context.encoding so that the probe decodes the bytes as the reader does. Only the encoding and head tests build their ProbeInput directly, because they vary exactly what the helper fixes. The probe types come in through formats/cadlus.h already, but I include core/format_probe.h as well, since the tests now name ProbeFit and ProbeInput themselves.

The existing expectations stay as strict as they are; the reader's checks gain an input and lose nothing. The opening comment gets a short paragraph on the probe and its three possible answers here, because the comment would otherwise describe only half of what is tested. If one of the new expectations failed, that would point to a disagreement between the probe and its documented contract, which is precisely what these tests are meant to bring out.

@@ -5,6 +5,10 @@
  * with a blank then another blank or tab continues the last net, and any other line is skipped.
  * The status is touched only when the input is bad, so the fixture starts it as "unset" to see
  * that.
+ *
+ * Also tests probeCadlus, which judges the head of the same kind of input without writing files: None when the
+ * reader would call it bad, Accepted when it holds a net with pins, and Shape when most net lines also look like
+ * CADLUS-PC ones.
  */
 #include "formats/cadlus.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -27,6 +32,12 @@
     Text status = u"unset";
     mnclpin(context, path("input.net"), status);
     return toUtf8(status);
+  }
+
+  // Probes `input` (bytes) as a file and returns how well it fits.
+  ProbeFit probe(const std::string& input) {
+    writeBytes("input.net", input);
+    return probeCadlus(ProbeInput::ofFile(path("input.net"), context.encoding));
   }
 };
 
@@ -56,6 +67,12 @@
 TEST_P(CadlusLines, GiveTheirNets) {
   ASSERT_EQ(read(GetParam().input), "unset");
   EXPECT_EQ(readBytes("net.tmp"), GetParam().nets);
+}
+
+TEST_P(CadlusLines, AreAcceptedByTheProbe) {
+  EXPECT_NE(probe(GetParam().input), ProbeFit::None);
+  EXPECT_FALSE(exists("net.tmp"));
+  EXPECT_FALSE(exists("parts.tmp"));
 }
 
 // Only the first dash after a word's first character splits it: '-5V' stays whole, 'R-1-2' gives
@@ -89,6 +106,15 @@
 
 class CadlusBad : public CadlusTest, public ::testing::WithParamInterface<BadCase> {};
 
+TEST_P(CadlusBad, InputWithoutANetWithPinsIsRefusedByTheProbe) {
+  // Unlike the reader, the probe leaves both files as they were and posts no event.
+  writeBytes("parts.tmp", "old parts");
+  writeBytes("net.tmp", "old nets");
+  EXPECT_EQ(probe(GetParam().input), ProbeFit::None);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(readBytes("parts.tmp") + ", " + readBytes("net.tmp"), "old parts, old nets");
+}
+
 TEST_P(CadlusBad, InputWithoutANetWithPinsIsBad) {
   // A bad read still rewrites parts.tmp to its empty form but leaves net.tmp as it was, and posts
   // one "hide" event.
@@ -103,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CadlusBad,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"TitlesOnly", "TITLE\r\nGND U1-1\r\n"},
                                            BadCase{"NamesWithoutPins", " A\r\n B\r\n"},
-                                           BadCase{"PinsWithoutNet", "  U1-1 U2-2\r\n"}),
+                                           BadCase{"PinsWithoutNet", "  U1-1 U2-2\r\n"},
+                                           BadCase{"BlankLinesOnly", " \r\n     \r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CadlusTest, JapaneseNetNamesPassThroughCp932) {
@@ -111,6 +138,15 @@
   Text status;
   mnclpin(context, path("input.net"), status);
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: U1.1, \r\n\r\n");
+}
+
+TEST_F(CadlusTest, ProbeNeedsTheEncodingOfTheNetNames) {
+  writeCp932("input.net", " 電源 U1-1\r\n 信号 U1-2\r\n");
+  EXPECT_EQ(probeCadlus(ProbeInput::ofFile(path("input.net"), Encoding::Cp932)), ProbeFit::Shape);
+  // The names are not valid UTF-8, so the head gives no lines and therefore no net.
+  const ProbeInput undecoded = ProbeInput::ofFile(path("input.net"), Encoding::Utf8);
+  ASSERT_TRUE(undecoded.headError().has_value());
+  EXPECT_EQ(probeCadlus(undecoded), ProbeFit::None);
 }
 
 TEST_F(CadlusTest, NetHoldsAtMost19999Pins) {
@@ -126,5 +162,45 @@
   EXPECT_THROW(read(netWithPins(20000)), CapacityError);
 }
 
+// `line` written `count` times.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+struct ProbeCase {
+  const char* name;
+  std::string input;
+  ProbeFit fit;
+};
+
+class CadlusProbe : public CadlusTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(CadlusProbe, TellsNetsFromIndentedWords) { EXPECT_EQ(probe(GetParam().input), GetParam().fit); }
+
+// Only net lines count towards the shape, and most of them must write their pins reference-dash-pin.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, CadlusProbe,
+    ::testing::Values(
+        ProbeCase{"PlainNets", " GND U1-7 U2-7\r\n VCC U1-14 U2-14\r\n", ProbeFit::Shape},
+        ProbeCase{"TitlesDoNotCount", repeated("* comment\r\n", 4) + " GND U1-7 U2-7\r\n VCC U1-14 U2-14\r\n",
+                  ProbeFit::Shape},
+        ProbeCase{"OneOddLineAmongNets", " NOTE TEXT\r\n" + repeated(" GND U1-7 U2-7\r\n", 20), ProbeFit::Shape},
+        ProbeCase{"OneNetAmongWords", " GND U1-7 U2-7\r\n" + repeated(" SOME INDENTED WORDS\r\n", 20),
+                  ProbeFit::Accepted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CadlusTest, ProbeJudgesTheShapeByTheHead) {
+  const std::string nets = repeated(" GND U1-7 U2-7\r\n", 4);
+  const Text input = fromUtf8(nets + repeated(" SOME INDENTED WORDS\r\n", 20));
+  EXPECT_EQ(probeCadlus(ProbeInput::ofText(input)), ProbeFit::Accepted);
+  // A head that ends inside the fifth line keeps only the four net lines before it.
+  const ProbeInput cut = ProbeInput::ofText(input, nets.size() + 3);
+  ASSERT_FALSE(cut.holdsWholeFile());
+  ASSERT_EQ(cut.lines().size(), 4u);
+  EXPECT_EQ(probeCadlus(cut), ProbeFit::Shape);
+}
+
 }  // namespace
 }  // namespace korvanel
